The breeding loop test restores a saved run only into the loop object that saved it, at one point of the run, and without disturbing the generation number first. A restore that lost the generation number could therefore go unnoticed. In practice a checkpoint is read by a newly started program. We want the loop to be able to continue from saved bytes in another loop object, and the test to check this for every stopping point of the six-generation run, in a loop already used for another seed, in repeated short sessions, and on a single thread.

The save and restore check rests on `run(7, 6, 3)`. When `k` equals `save_at`, the loop saves its state, clears the individuals, reseeds the stream with 999 and calls `restore(bytes)` on itself. The result is then compared with the uninterrupted run in `first`. That is a sound check for the population and the stream, because both are wrong until the bytes put them right.

The generation number is not treated the same way. The comment beside the reseeding names only the population and the stream as spoiled, and nothing there touches `generation`. Suppose `restore()` read the number and forgot to assign it. With `save_at` at 3 the member would probably still hold 3 from the generations just bred, so the run would continue correctly and the check would pass. With `generation` set to 999 before the restore, the same mistake leaves 999 in place, and after the three remaining generations the saved state would probably carry 1002 instead of 6. The comparison with `first` then fails, as it should.

Spoiling members by hand only covers the members someone remembered to spoil, though. The stronger check is a second loop object that has never seen the run, which is also how a checkpoint is used after a program restarts. For that the loop needs a way to continue from bytes without seeding anything, so I add `resume(bytes, generations)`, which restores, takes the given number of steps and returns the saved state. I considered giving `run` another parameter instead, but `run` starts from a seed, and a call that takes a seed only to ignore it would be confusing. The existing `save_at` check stays, since it covers restoring in the middle of a run in the same object.

The new object is built as `L other{loop.rep, loop.cx, loop.mu, {}}`. It shares the representation and the two operators, which a restarted program would configure again itself, and it starts with an empty population. I prefer this to copying the whole loop, because after a run a copy would bring along the survivors, the stream and the generation number, and could hide exactly what the check looks for.

One stopping point is too few, so the test goes through `stop` from 0 to 6 and asks the new loop for the remaining `6 - stop` generations. At 0 the bytes hold a first population that has not been bred yet, and all six generations happen in the other object. At 6 `resume` takes no step, so the check becomes a plain round trip: reading the state and writing it again must give the same bytes. At 3 the new loop takes three steps, the same split that `save_at` already uses. The message includes `stop`, so a failure says which split went wrong.

Three further cases use the same method. A loop that has already run with seed 8 resumes the saved half of the seed 7 run, which shows that restoring replaces an old state instead of mixing with it. A chain of six new loops, each breeding one generation and passing its bytes on, shows that repeated saving does not drift. Finally, a half bred in the default arena is finished inside the existing arena `one`, because a checkpoint may well be resumed on a machine with fewer threads, and the result must not depend on that.

All these checks compare with `first` as whole byte vectors, like the checks around them, so a difference in any saved field counts and not only one in the best score. They sit in `check_loop`, so each genome kind passed to it gets them without any change at the call.

The cost is some additional breeding per kind, which is probably small for runs of six generations. The existing expectations keep their arguments, and a `run` without `save_at` behaves as before. The comments need to follow: the one beside the reseeding has to speak of the whole state, and the description of the test should mention continuing in a new loop.

@@ -1,6 +1,7 @@
 // A hand-written breeding loop over every vector genome kind: seeded runs must
 // repeat bit for bit, not depend on the number of threads breeding from derived
-// streams, and continue identically after a save and restore of their state.
+// streams, and continue identically after a save and restore of their state, in
+// the same loop object or in another one.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -115,13 +116,21 @@
             if (k == save_at) {
                 auto bytes = save();
                 pop.individuals.clear();
-                // The population and the stream are deliberately spoiled, so the run can match
-                // only if restore() really brings them back from the bytes.
+                // The population, the stream and the generation are deliberately spoiled, so the
+                // run can match only if restore() really brings them back from the bytes.
                 rng = rng::StreamRng::seed_from_u64(999);
+                generation = 999;
                 restore(bytes);
             }
             step();
         }
+        return save();
+    }
+    // Continues a saved run for some more generations, as a newly started program would from its
+    // checkpoint. Nothing is seeded here: whatever state this loop had is replaced by the bytes.
+    std::vector<std::uint8_t> resume(const std::vector<std::uint8_t>& bytes, int generations) {
+        restore(bytes);
+        for (int k = 0; k < generations; ++k) step();
         return save();
     }
 };
@@ -157,6 +166,28 @@
     // With save_at = 3 the state is saved and restored after three generations, before the fourth;
     // the default -1 never equals k.
     EXPECT_EQ(loop.run(7, 6, 3), first) << "a restored run continues identically";
+    // The other loop gets the representation and the operators only, so the rest must come from the
+    // bytes. Stop 0 saves the unbred first population; stop 6 leaves nothing to breed.
+    for (int stop = 0; stop <= 6; ++stop) {
+        auto bytes = loop.run(7, stop);
+        L other{loop.rep, loop.cx, loop.mu, {}};
+        EXPECT_EQ(other.resume(bytes, 6 - stop), first) << "resumed in a new loop after " << stop << " generations";
+    }
+    auto half = loop.run(7, 3);
+    L used{loop.rep, loop.cx, loop.mu, {}};
+    used.run(8, 4);
+    EXPECT_EQ(used.resume(half, 3), first) << "resuming replaces the state of an earlier run";
+    // Every generation in a loop of its own, each handing its bytes to the next.
+    auto passed = loop.run(7, 0);
+    for (int k = 0; k < 6; ++k) {
+        L next{loop.rep, loop.cx, loop.mu, {}};
+        passed = next.resume(passed, 1);
+    }
+    EXPECT_EQ(passed, first) << "repeated saving and resuming changes nothing";
+    // The first half was bred in the default arena, the second half is bred by one thread.
+    L alone{loop.rep, loop.cx, loop.mu, {}};
+    one.execute([&] { single = alone.resume(half, 3); });
+    EXPECT_EQ(single, first) << "one thread finishes a saved run identically";
     EXPECT_NE(loop.run(8, 6), first);
 }
 
